The error text of a failed encoder run must stay within `EncoderOutputReader::kMaxErrorText`, but the tests only try lengths far from that limit. A verdict that miscounts a byte, or forgets the newline before the reason, would go unnoticed. Please pin the limit exactly for each kind of fault: text that just fits is kept, and one byte more costs a whole line. Also cover dropping no more lines than necessary, reasons that nearly or exactly fill the limit, and a successful run whose lines are empty, several, or as long as the limit.

The present checks on `errorText` establish its shape but not its limit. They show that the encoder's lines come first, that a reason follows after a newline, and that an older line goes when there is not enough room. The header promises more than that: the result is at most `EncoderOutputReader::kMaxErrorText` bytes, and whole lines are dropped from the front when the lines and the reason do not fit together. The constant is 4999, so the exact boundary is a definite number that a test can reach.

The cause of the gap is the choice of lengths. The one-line case uses `std::string(room, 'c')`, which is already as long as the room before the newline and the reason are counted. The surviving line in the case above it, `newest`, has `room / 2` bytes, which is 2499. One input is well over the limit and the other result is well under it, so neither says anything about the bytes in between.

To put numbers on it, I take a reason of 80 bytes. The line of `room` bytes gives 4999 + 1 + 80 = 5080 bytes, so it has to go. The result that keeps `newest` has 2499 + 1 + 80 = 2580 bytes, so it fits easily. A function that forgets to count the newline sees 5079 and 2579 instead and makes the same two decisions. A function that treats the limit as exclusive also agrees with both. Such mistakes therefore pass today.

With the same 80-byte reason, the space left for the encoder's lines is 4999 - 80 - 1 = 4918 bytes. A line of 4918 bytes makes a text of exactly 4999 and must be kept. A line of 4919 bytes makes 5000 and must go, which leaves the reason alone. These two neighbouring inputs separate a correct count from both mistakes: an exclusive limit fails the first, and a forgotten newline fails the second.

I do not want to write 4918 or any other length as a literal. The reasons are Chinese text in UTF-8, so their byte size is not the number of characters, and it changes whenever the wording changes. A small helper, `spaceBeside`, derives the space from the verdict's own `reason().size()` and the constant. The checks then stay at the boundary if somebody rewords a reason or changes the limit.

The other decision is which reasons to try. The error text test builds its verdict from `reaching(3800, 10000)`, a run that stops short, and otherwise only uses an unwritten output with a very long path. The reason's length enters the calculation, so I want the boundary checked for each fault. `faultyRuns` gives one run for each: ended by a signal, ended in an unknown way, a bad exit status, no progress, no output, and too little coverage. Each starts from `wholeRun()` or `reaching()` and changes only what its fault needs, as the other cases do.

One alternative is to add a boundary check beside each expected reason text. That would repeat the same arithmetic six times and mix two subjects, the wording and the limit. A loop in a test of its own keeps the arithmetic in one place. The usual drawback of a loop is that a failure does not say which element caused it, so I put the reason into `SCOPED_TRACE`. I also assert that the reason is not empty, because a run that counted as a conversion would make the rest of that pass meaningless.

Inside the loop a single line is not enough, because the encoder normally leaves several. I split the space into an older and a newer line whose lengths, together with the newline between them, fill it completely. For the 80-byte reason that is 2459 and 2458 bytes, plus one. Both lines must stay. When the older line grows by one byte, the total becomes 5000, and exactly that line must disappear while the newer one stays intact. This ties the byte limit to the rule that lines are dropped whole and from the front.

There is also the question of how many lines go. Three lines of `room / 3` bytes are 1666 bytes each, so with their two newlines they make 5000 bytes before the reason is added. Dropping the first is enough, since the remaining two with their newline take 3333 bytes. A function that keeps only the last line whenever something overflows would pass a case with two lines, but it fails this one. I give the three lines different letters so that the test also shows which line went.

The opposite case matters as well: dropping one line is sometimes not sufficient. If a short line stands in front of `oldest` and `newest`, removing the short one leaves the same overflow that the existing two-line case has, so `oldest` must go too. The expected text is again `newest`, a newline and the reason. Together the two cases say that the dropping continues until the text fits and stops there.

At the far end, the reason itself takes up the room. The present code has a path of `room` letters, which makes the reason longer than the limit, but nothing just below that. I build a reason one byte short of the room by padding the output path. Then only the newline would fit, so the expected result is the reason alone, without an empty first line. With one more letter the reason has exactly 4999 bytes, and with no encoder lines it must come back uncut.

The padding is measured rather than counted by hand: the reason for the path "/" gives the base size, and the rest of the room is filled with letters. I assert the resulting size before I check the error text, so that a change in how the path appears in the reason shows up as such. The existing comment says that a reason that fills the room on its own is cut, which is misleading once an exactly filling reason is expected whole. It should speak of a reason longer than the room.

A successful run needs a counterpart, because it has no reason and so nothing to make room for. Today one short line comes back unchanged. I add empty input, two lines, and a text of exactly `kMaxErrorText` bytes. The last is the useful one: if space for a newline were reserved even without a reason, those 4999 bytes would no longer come back whole. I do not test longer input for a conversion, since the header says "the lines alone" for that case and also states a maximum, and the reader's own error text is already held to that size.

None of this asks for different behaviour from `RunVerdict`. The expectations follow from the header's "at most", from whole lines being dropped from the front, and from the cases that already exist, which all keep their checks. The list of runs needs `<vector>`, and the comment at the top of the file should mention that the limit is tested to the byte. The implementation of `errorText` still has to be checked against these cases by running them, but I expect it to satisfy them as its contract stands.

@@ -4,7 +4,8 @@
  * whether it wrote its output. wholeRun passes every check, and each case changes only the fields
  * it needs. The checks follow a fixed order, and only the first fault is named. errorText puts the
  * encoder's last lines before that reason and keeps the whole within
- * EncoderOutputReader::kMaxErrorText by dropping whole lines from the front.
+ * EncoderOutputReader::kMaxErrorText by dropping whole lines from the front. That limit is tested
+ * to the byte, for every fault: spaceBeside gives the bytes a reason leaves for the lines.
  */
 #include "convert/RunVerdict.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 using convert::RunVerdict;
 
@@ -50,6 +52,32 @@
     return RunVerdict(program, run).reason();
 }
 
+// One run for each fault that RunVerdict names, in the order of its checks.
+std::vector<RunVerdict::Run> faultyRuns()
+{
+    std::vector<RunVerdict::Run> runs;
+    // Ended by a signal, then in an unknown way, then with a bad exit status.
+    runs.push_back(wholeRun());
+    runs.back().exit = {false, -1, SIGSEGV};
+    runs.push_back(wholeRun());
+    runs.back().exit = {false, -1, 0};
+    runs.push_back(wholeRun());
+    runs.back().exit.code = 1;
+    // No progress, no output, and too little of the source.
+    runs.push_back(reaching(-1, 10000));
+    runs.back().sawProgress = false;
+    runs.push_back(wholeRun());
+    runs.back().outputWritten = false;
+    runs.push_back(reaching(3800, 10000));
+    return runs;
+}
+
+// The bytes left for the encoder's lines: the room less the reason and the newline before it.
+size_t spaceBeside(const RunVerdict& verdict)
+{
+    return convert::EncoderOutputReader::kMaxErrorText - verdict.reason().size() - 1;
+}
+
 }  // namespace
 
 TEST(RunVerdictTest, AWholeRunIsAConversionWithoutReason)
@@ -59,6 +87,11 @@
     EXPECT_EQ(verdict.reason(), "");
     // With no reason, the encoder's lines come back as they are.
     EXPECT_EQ(verdict.errorText("frame=  250 fps=0.0"), "frame=  250 fps=0.0");
+    EXPECT_EQ(verdict.errorText(""), "");
+    EXPECT_EQ(verdict.errorText("line one\nline two"), "line one\nline two");
+    // Nothing is set aside for a missing reason, so lines that fill the room stay whole.
+    const std::string full(convert::EncoderOutputReader::kMaxErrorText, 'f');
+    EXPECT_EQ(verdict.errorText(full), full);
 }
 
 TEST(RunVerdictTest, EachEndReasonHasItsText)
@@ -182,6 +215,32 @@
     EXPECT_EQ(RunVerdict::signalName(1000), "1000");
 }
 
+TEST(RunVerdictTest, ErrorTextFillsTheRoomToTheLastByteForEveryFault)
+{
+    for (const RunVerdict::Run& run : faultyRuns()) {
+        const RunVerdict verdict("ffmpeg", run);
+        const std::string& reason = verdict.reason();
+        SCOPED_TRACE(reason);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_EQ(verdict.errorText("last line"), "last line\n" + reason);
+
+        // One line that fills the space exactly stays; a single byte more drops it.
+        const size_t space = spaceBeside(verdict);
+        const std::string fitting(space, 'x');
+        const std::string full = verdict.errorText(fitting);
+        EXPECT_EQ(full, fitting + "\n" + reason);
+        EXPECT_EQ(full.size(), convert::EncoderOutputReader::kMaxErrorText);
+        EXPECT_EQ(verdict.errorText(fitting + "x"), reason);
+
+        // Two lines and the newline between them fill the same space; one byte more costs the
+        // older line and leaves the newer one whole.
+        const std::string older(space / 2, 'y');
+        const std::string newer(space - older.size() - 1, 'z');
+        EXPECT_EQ(verdict.errorText(older + "\n" + newer), older + "\n" + newer + "\n" + reason);
+        EXPECT_EQ(verdict.errorText(older + "y\n" + newer), newer + "\n" + reason);
+    }
+}
+
 TEST(RunVerdictTest, ErrorTextKeepsTheReasonAndDropsWholeLinesFromTheFront)
 {
     const RunVerdict shortfall("ffmpeg", reaching(3800, 10000));
@@ -199,10 +258,35 @@
     EXPECT_EQ(text, newest + "\n" + reason);
     EXPECT_LE(text.size(), room);
 
+    // No more lines go than needed: of three lines of a third of the room, two stay.
+    const std::string first(room / 3, 'd');
+    const std::string second(room / 3, 'e');
+    const std::string third(room / 3, 'f');
+    EXPECT_EQ(shortfall.errorText(first + "\n" + second + "\n" + third),
+              second + "\n" + third + "\n" + reason);
+    // Dropping a short first line is not enough here, so the next one goes too.
+    EXPECT_EQ(shortfall.errorText("short\n" + oldest + "\n" + newest), newest + "\n" + reason);
+
     // One line too long to fit beside the reason goes as a whole.
     EXPECT_EQ(shortfall.errorText(std::string(room, 'c')), reason);
 
-    // A reason that fills the room on its own is cut to it.
+    // A reason one byte short of the room has space for a newline only: the lines go, and no
+    // newline stays behind.
+    RunVerdict::Run fillingPath = wholeRun();
+    fillingPath.outputWritten = false;
+    fillingPath.outputPath = "/";
+    const size_t padding = room - reasonOf(fillingPath).size();
+    fillingPath.outputPath += std::string(padding - 1, 'p');
+    const RunVerdict nearlyFull("ffmpeg", fillingPath);
+    ASSERT_EQ(nearlyFull.reason().size(), room - 1);
+    EXPECT_EQ(nearlyFull.errorText("some lines"), nearlyFull.reason());
+    // A reason of exactly the room is still whole.
+    fillingPath.outputPath += "p";
+    const RunVerdict exactlyFull("ffmpeg", fillingPath);
+    ASSERT_EQ(exactlyFull.reason().size(), room);
+    EXPECT_EQ(exactlyFull.errorText(""), exactlyFull.reason());
+
+    // A reason longer than the room is cut to it.
     RunVerdict::Run longPath = wholeRun();
     longPath.outputWritten = false;
     longPath.outputPath = "/" + std::string(room, 'p');
